The deposit tests set up the track log by hand in three places: when reading the DEPOSIT rows, when appending one as the server writes it, and when deleting one to imitate a lost row. The two writing places repeat the same index files and lock protocol, so a change to how the server opens TRACKLOG.DBF has to be made twice, and a missed copy would let a test write the table differently from the server. State that setup once in the test fixture, and let the lost-row step read as one action. What the tests check must stay the same.

Rows, AppendRow and the block in TheRetryMendsWhatAStopLeft each declare a dbf::TDbfDataSet, give it data_ and "TRACKLOG.DBF", set its options and open it. AppendRow and the test block are identical up to Open: both name TRACKLOG.NTX and TRAKHIST.NTX and both choose ClipLock. Rows differs on purpose, because it sets readOnly and names no index, so that it sees the rows in record order.

The repetition matters because those settings are part of what the tests claim. AppendRow says that it writes the row as the server writes it, and that holds only while its index files and lock protocol match the server's. The server's track-log dataset also works with TRACKLOG.NTX and TRAKHIST.NTX. If one copy in the tests drifted, a row could be written or deleted without one of the indexes being updated. The retry would then be judged against a table that the server would not have left behind.

I put the setup into one fixture method, OpenTrackLog, which takes the dataset by reference and a readOnly flag. The caller keeps declaring the dataset, because I do not want to assume that TDbfDataSet can be moved or returned by value. The reference also keeps each dataset's lifetime in the scope that uses it. Two separate methods, one for reading and one for writing, would repeat the folder, the table name and the Open call, so a flag with a comment at each call is the smaller choice.

With readOnly true, OpenTrackLog sets the folder, the table name and readOnly, and then opens the table, which is the sequence that Rows performs today. With readOnly false it also sets the two index files and ClipLock before Open. The one new step on that path is the explicit assignment of false to readOnly. The present writing code leaves the member alone and then appends or deletes successfully, so false is almost certainly its default already.

The lost-row step becomes a second method, DeleteLastRow, which opens the log for writing, goes to the last row, deletes it and returns the DOCKET that the row had. I return the docket instead of asserting inside the method, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a broken premise. With ASSERT_EQ in the test body, a wrong row still stops the test and the message still shows which docket was found.

Take the present scenario as an example. After the K2 deposit and the refund, the last row is the K2 deposit. Today the block reads "K2", passes its assertion and deletes the row. With the new lines DeleteLastRow reads "K2", deletes the row and returns "K2", so the assertion passes and Rows gives the single K1 row as before. If the last row were K1 instead, today's block would stop before deleting it, while the new code deletes it and then stops at the assertion. The test fails with the same two values either way, and the deletion touches only that test's own data folder.

The moment at which the dataset goes out of scope needs care, since the next request has to find the table free. Today the braces around the block destroy log before Rows and the K2 retry run. In DeleteLastRow the dataset is a local of the method, so it is destroyed on return, before the assertion is evaluated and before the server is asked again. The docket is copied into a string before Delete, so the returned value does not depend on where the dataset stands afterwards.

No new test is needed, because the existing expectations already pin this down. The Rows comparison right after the deletion shows that the K2 row is gone. The retry that follows must leave the balance at 21, which is the 10 dollars of the start plus two deposits of 5 and the refund of 1. AppendRow is exercised by the K1 step, where the retry has to credit the account and keep the row that AppendRow wrote.

@@ -30,10 +30,7 @@
   // The DEPOSIT rows of D1 in record order (not through an index): "DOCKET AMOUNT DESCRIPTIO".
   Lines Rows() {
     dbf::TDbfDataSet log;
-    log.SetDatabaseName(data_);
-    log.SetTableName("TRACKLOG.DBF");
-    log.readOnly = true;
-    log.Open();
+    OpenTrackLog(log, /*readOnly=*/true);
     Lines rows;
     for (log.First(); !log.Eof(); log.Next())
       if (log.FieldText("ACCOUNTNUM") == "D1" && log.FieldText("PRODCODE") == "DEPOSIT")
@@ -43,11 +40,7 @@
   // Appends a DEPOSIT row of D1 as the server writes it.
   void AppendRow(const std::string& docket, const std::string& amount, const std::string& balance) {
     dbf::TDbfDataSet log;
-    log.SetDatabaseName(data_);
-    log.SetTableName("TRACKLOG.DBF");
-    log.SetIndexFiles({"TRACKLOG.NTX", "TRAKHIST.NTX"});
-    log.lockProtocol = dbf::TLockProtocol::ClipLock;
-    log.Open();
+    OpenTrackLog(log, /*readOnly=*/false);
     log.Append();
     const auto t = shopper::Today();
     const std::vector<std::pair<std::string, dbf::TDbfValue>> values = {
@@ -56,6 +49,27 @@
         {"DESCRIPTIO", "Recvd - Balance $" + balance}, {"DOCKET", docket}, {"AMOUNT", amount}, {"QTY", int64_t{1}}};
     for (const auto& [name, value] : values) log.SetFieldValue(name, value);
     log.Post();
+  }
+  // Deletes the last row of the track log and gives the DOCKET it had.
+  std::string DeleteLastRow() {
+    dbf::TDbfDataSet log;
+    OpenTrackLog(log, /*readOnly=*/false);
+    log.Last();
+    const std::string docket = log.FieldText("DOCKET");
+    log.Delete();
+    return docket;
+  }
+  // Opens the track log of the data folder: read-only without its indexes, so in record order;
+  // for writing as the server does, with its indexes and its lock protocol.
+  void OpenTrackLog(dbf::TDbfDataSet& log, bool readOnly) {
+    log.SetDatabaseName(data_);
+    log.SetTableName("TRACKLOG.DBF");
+    log.readOnly = readOnly;
+    if (!readOnly) {
+      log.SetIndexFiles({"TRACKLOG.NTX", "TRAKHIST.NTX"});
+      log.lockProtocol = dbf::TLockProtocol::ClipLock;
+    }
+    log.Open();
   }
 };
 
@@ -147,17 +161,7 @@
   // credited again and the row is written again as it was.
   EXPECT_EQ(Run({"SHOPPER|DOLLARS|D1|0|-5|0|K2"}), kOk);
   EXPECT_EQ(Run({"SHOPPER|DOLLARS|D1|0|-1|7"}), kOk);  // a refund meanwhile
-  {
-    dbf::TDbfDataSet log;
-    log.SetDatabaseName(data_);
-    log.SetTableName("TRACKLOG.DBF");
-    log.SetIndexFiles({"TRACKLOG.NTX", "TRAKHIST.NTX"});
-    log.lockProtocol = dbf::TLockProtocol::ClipLock;
-    log.Open();
-    log.Last();
-    ASSERT_EQ(log.FieldText("DOCKET"), "K2");
-    log.Delete();
-  }
+  ASSERT_EQ(DeleteLastRow(), "K2");
   EXPECT_EQ(Rows(), Lines{"K1 -5.00 Recvd - Balance $15.00"});
   EXPECT_EQ(Run({"SHOPPER|DOLLARS|D1|0|-5|0|K2"}), kOk);
   EXPECT_EQ(Balance(), "21");
